When OK is refused in the remote site editor or the transcode profile editor, the user gets a message and is then left to find the field it was about. After the message is closed, keyboard focus should be in the first blank required field, with whatever it holds selected so that typing replaces it. The label of every blank required field should be bold, and each later refusal should bring these marks up to date. In the site editor all four text fields are required; in the profile editor only the name is. The messages and the checks stay as they are.

Both accept overrides handle a refusal in the same way: they send a text to prompter_ and return without reaching QDialog::accept. The dialog stays open with the typed text, as the comment in TRemoteSiteDialog::accept says it should. Neither override touches a field, however. Once the message is closed, focus is wherever it was when the user pressed OK, and the form looks the same as before the press.

This matters most in the site editor, because one refusal can list several problems. The user has to remember the list after the message has gone and match it to the fields by eye. A field that holds only blanks makes this harder, since its content looks just like that of an empty one. The profile editor has a single required field, but there too the user has to go back to name_ by hand.

I want one helper that both refusals call with their required fields in form order. It goes through the fields, sets each label bold or normal depending on whether the field is blank, remembers the first blank field, and finally gives that one the focus and selects its content. The selection is useful for a field of blanks: the next key replaces them, so they do not remain beside the new text. For an empty field, selectAll has no visible effect.

I considered using the problems vector to decide which fields to mark. It holds message texts, so I would have to match wording to fields, and a reworded message would break that silently. Asking the fields themselves is sturdier. The header describes remoteSiteProblems as requiring every field to be non-blank, so a trimText test on each line edit should agree with it; whether it treats exactly the same characters as blank still has to be checked. If it ever refused a site for another reason, no field would be blank, the labels would become normal and the focus would stay where it is, which is harmless.

A placeholder text would be a simpler mark, but a line edit shows its placeholder only while its text is empty, so a field of three blanks would show nothing. A coloured background would need care with dark palettes. A bold label works in both cases and leaves the content alone. QFormLayout already links each field to its label through labelForField, so no new members are needed and the header can stay as it is. I reach the layout through the field's parent widget, which relies on these fields being direct rows of the dialog's own form.

Take a site with name "A1", address "10.0.0.1", an empty start IP and an end IP of two blanks. Today accept shows the refusal and returns, and nothing in the form points at the last two fields. With the helper, the labels of startIP_ and endIP_ turn bold and startIP_ gets the focus. If the user then fills only the start IP and presses OK again, the second refusal sets that label back to normal, keeps the end IP label bold, and moves the focus to endIP_ with its two blanks selected. For a profile whose name is three blanks, the error text is the same as today, but name_ then has the focus and its blanks are selected.

The marks describe the latest press of OK and do not follow each keystroke. Live updating would need connections in both constructors, and the gain is small because the next press either closes the dialog or recalculates every mark. The order inside accept matters too: the helper runs after the prompter call, so the focus is set once the message is closed and the dialog is in use again. In TProfileDialog::accept I use the same blank test for the refusal itself, so the check and the mark cannot disagree there.

Tests that call accept directly on a dialog should be unaffected, since the texts sent to the prompter and the conditions for refusing remain the same. A new test should refuse a site with the last two fields blank, then check that focusWidget() on the dialog is edStartIP and that exactly two labels are bold. It should then fill one field, call accept again and check that the focus and the marks have moved. A profile with a name of blanks should leave edName focused with its whole text selected.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +36,34 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+bool isBlank(const QLineEdit* field) { return trimText(fromQt(field->text())).empty(); }
+
+// Shows the field's label in bold, or in the normal weight again. The field must be a labelled row
+// of its dialog's form.
+void markLabel(const QLineEdit* field, bool bold) {
+    const auto* form = static_cast<const QFormLayout*>(field->parentWidget()->layout());
+    QWidget* label = form->labelForField(const_cast<QLineEdit*>(field));
+    QFont font = label->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Called after a refusal, with the required fields in form order: the labels of the blank ones turn
+// bold, those of the others go back to normal, and the first blank field gets the focus. Its text is
+// selected, so that typing replaces a field of blanks.
+void leadToBlankFields(const std::vector<QLineEdit*>& fields) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : fields) {
+        const bool blank = isBlank(field);
+        markLabel(field, blank);
+        if (blank && !first) first = field;
+    }
+    if (!first) return;
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
 }
 
 // Empty lines are kept: "a\n\nb" gives three entries, and an empty text gives one empty entry.
@@ -85,6 +114,8 @@
     const std::vector<std::string> problems = remoteSiteProblems(site());
     if (!problems.empty()) {
         prompter_.information(remoteSiteRefusal(problems));
+        // Only once the message is closed, so that the focus stays where it is put.
+        leadToBlankFields({name_, address_, startIP_, endIP_});
         return;
     }
     QDialog::accept();
@@ -129,8 +160,9 @@
 }
 
 void TProfileDialog::accept() {
-    if (trimText(fromQt(name_->text())).empty()) {
+    if (isBlank(name_)) {
         prompter_.error("Profile must have a name.");
+        leadToBlankFields({name_});
         return;
     }
     // edit_ takes the fields once the name has passed; the name is stored without surrounding
